The OSC settings page gives no sign of a port it cannot use while the operator is working on it. A receive or feedback port that is empty or out of range looks like any other, and the range check comes later, in the settings dialog's validation. An enabled host in the list with an unusable address or port is likewise drawn like a working one.

Show such a port's reason at its caption as soon as the value changes, whether typed, stepped, carried over or set, and make such host rows stand out. Disabled hosts stay grey. Stored values and what the getters return must not change.

The page accepts port texts it knows may be unusable. The comment above `getReceivePort` says so: an empty field gives 0 and 70000 stays 70000, so that `SettingsDialog::validate` can refuse both. That division of work is sound, because the getter must not hide a bad value by clamping it. What is missing is any sign on the page itself, since the captions get their text in the constructor and neither the text handlers nor the port setters touch them.

The feedback port makes this worse, because it can become wrong without anyone touching it. Until `feedbackPortEdited` is set, the receive port's `onTextChange` writes `receivePort.value() + 1` into the feedback field. If the operator types 65535 as the receive port, which is the highest usable one, the value handed to the feedback field is 65536. The operator is looking at the receive field at that moment, so the error is easy to miss.

The host list has a similar gap. `paintListBoxItem` picks the colour from `h.enabled` alone, so an enabled host with port 0 is drawn in `Theme::text()` like any other. The host editor refuses such a port on OK, but `setHosts` takes whatever list the owner passes in. Records read from a settings file can therefore probably arrive with values the editor would never have let through.

For the ports I want the rule and the wording that already exist. `portProblem` in the shared integration widgets returns the message for a text that is no port from 1 to 65535, and an empty string for a usable one. Writing a second range check here would risk the page and the rest of the settings disagreeing one day. Its message should also be in the interface language, though I infer that from its role and have not checked it.

The next question is where to put the message. A new label would need a member in the class, and a tooltip only appears when someone hovers over the field. The caption beside the field already has a row 40 high and normally fills one line of it. I can put the reason on a second line under the caption and colour both, so the page needs no new widget and no change to its layout.

The width available to the caption is at most 250, so a long message may wrap. For that reason I use a 12 point font while a problem is shown instead of the usual 14: three lines of 12 make 36, which still fits into the 40. When the text becomes usable again, `styleLabel` is called with 14.0f, as the constructor does, and restores the ordinary look. That relies on `styleLabel` setting the text colour too, which its description as the usual look in the current theme supports.

The check has to run at every point where a port text changes. Typing reaches it through the two `onTextChange` handlers. The linked write to the feedback field does not fire that field's handler, and the comment in the constructor explains that the link depends on this. The receive handler therefore has to refresh the feedback caption itself, right after the `setValue`, or the 65536 case would be exactly the one left unmarked.

The arrows need their own hook. `SpinField` offers `onStep`, called after a button stepped the value, and I use it for both fields. If stepping also fires `onTextChange`, the caption is simply computed twice with the same result. I prefer `onStep` to another wrapper around `onClick`, because `markEdited` already wraps the feedback buttons and the comment there warns about later assignments losing the flag.

The setters are the last way in. `setReceivePort` and `setFeedbackPort` call `setValue` without a notification, so each one refreshes its own caption afterwards. This does not run the link and does not set `feedbackPortEdited`, so filling the page still leaves the other port and the flag alone. A saved port of 0 is then marked as soon as the dialog fills the page, before the operator types anything.

Take the receive port 65535 typed while the link is still active. Under the present lines the feedback field is given 65536 and both captions stay as they were. Under the new lines the receive caption is still plain, while the feedback caption turns to the problem colour and carries the message on its second line. If the operator clears the receive field, its own caption is marked, but the linked feedback port becomes 1, which is usable and stays unmarked.

For the host rows I combine the same port rule with `OSCHostDialog::isValidHostAddress`, the static check that states the address rules of the host editor. An enabled host that fails either one is drawn in the problem colour with "! " in front of its text. The exclamation mark matters because red on the accent fill of a selected row, or in a dim room, may not be enough by itself. An enabled host named Desk with hostname desk and port 0 reads "Desk (desk:0)" today and "! Desk (desk:0)" afterwards.

A disabled host keeps its grey whatever its address or port looks like. It is switched off, so a warning would only draw attention to something that does no harm at the moment. Once it is enabled in the editor, storing the row repaints the list, and the row colour is worked out anew from the record. The same repaint clears the mark after a correction, so the list needs no extra refresh call.

I leave the rest of the behaviour as it is. The link could be capped at 65535, but then both ports would quietly become the same number, and that is a different decision from showing what is wrong. The getters keep returning the raw value, so the owner's check still decides what is accepted. I also do not look at the two toggles: a bad port is marked even while its function is off, because I would have to check whether the owner's validation makes that distinction.

A test should type 65535 into the receive field and expect the feedback caption to contain `portProblem ("65536")` while the receive caption equals its plain text. It should then step the feedback port down and expect the plain caption back. Further cases are `setReceivePort (0)`, which should mark the receive caption and leave `feedbackPortEdited` false, and an emptied field that `getReceivePort` still reads as 0. The row marking is harder to pin down without comparing painted pixels, but painting the same host enabled and disabled into two images would show the difference in colour.

@@ -4,7 +4,9 @@
  * list that the list box reads back through the ListBoxModel methods. Adding and editing a host
  * meet in showHostDialog, which opens an editor on a copy and ties its result to the list by row
  * id. The constructor sets up the port fields before it wraps their button handlers, since the
- * wrappers build on what is already there.
+ * wrappers build on what is already there. A port or an enabled host that cannot be used is marked
+ * where it stands, the port at its caption and the host in its row; the marks only inform, and
+ * refusing the values stays with the owner.
  */
 #include "ui/settings/OSCSettingsTab.h"
 
@@ -19,6 +21,54 @@
 
     using namespace zentrel::ui::settings::integration;
 
+    namespace
+    {
+        constexpr const char* receivePortKey = "settings_osc_receive_port";
+        constexpr const char* feedbackPortKey = "settings_osc_feedback_port";
+
+        // The text colour of what cannot be used as it stands: a port's caption or a host's row.
+        juce::Colour problemColour() { return Theme::pick (0xffc62828, 0xffff6b6b); }
+
+        // Shows the caption of a port field, with the reason below it while the field's text is no
+        // usable port.
+        void showPortState (juce::Label& label, const char* key, const SpinField& field)
+        {
+            const auto caption = getText (key);
+            const auto problem = portProblem (field.editor.getText());
+
+            if (problem.isEmpty())
+            {
+                label.setText (caption, juce::dontSendNotification);
+                styleLabel (label, 14.0f, false);
+                return;
+            }
+
+            // The caption's row is 40 high: at 12 it has room for three lines, so a reason that
+            // wraps once still fits below the caption.
+            label.setText (caption + "\n" + problem, juce::dontSendNotification);
+            styleLabel (label, 12.0f, false);
+            label.setColour (juce::Label::textColourId, problemColour());
+        }
+
+        void showReceivePortState (OSCSettingsTab& tab)
+        {
+            showPortState (tab.receivePortLabel, receivePortKey, tab.receivePort);
+        }
+
+        void showFeedbackPortState (OSCSettingsTab& tab)
+        {
+            showPortState (tab.feedbackPortLabel, feedbackPortKey, tab.feedbackPort);
+        }
+
+        // Whether the host editor would accept this address and port. A list handed in by the
+        // owner has not been through the editor, so it may hold hosts that fail here.
+        bool hasUsableTarget (const OSCHost& host)
+        {
+            return OSCHostDialog::isValidHostAddress (host.hostname)
+                && portProblem (juce::String (host.port)).isEmpty();
+        }
+    }
+
     OSCSettingsTab::OSCSettingsTab (OSCController* controllerToUse, std::function<void (const juce::String&)> logToUse)
         : controller (controllerToUse), log (std::move (logToUse))
     {
@@ -35,9 +85,9 @@
             addAndMakeVisible (label);
         };
         setLabel (enableLabel, "settings_osc_enable", false);
-        setLabel (receivePortLabel, "settings_osc_receive_port", false);
+        setLabel (receivePortLabel, receivePortKey, false);
         setLabel (feedbackLabel, "settings_osc_send_enable", false);
-        setLabel (feedbackPortLabel, "settings_osc_feedback_port", false);
+        setLabel (feedbackPortLabel, feedbackPortKey, false);
         setLabel (hostsLabel, "settings_osc_hosts", true);
 
         receivePort.setup (*this, 5, "0123456789", 1, 65535);
@@ -56,9 +106,22 @@
             // that does not fire onTextChange: the handler below would otherwise set the flag and
             // end the link after one change.
             if (! feedbackPortEdited)
+            {
                 feedbackPort.setValue (receivePort.value() + 1);
-        };
-        feedbackPort.editor.onTextChange = [this] { feedbackPortEdited = true; };
+                // That handler stays silent here, so the caption is brought up to date by hand:
+                // 65535 as the receive port makes the feedback port 65536, which is no port.
+                showFeedbackPortState (*this);
+            }
+            showReceivePortState (*this);
+        };
+        feedbackPort.editor.onTextChange = [this]
+        {
+            feedbackPortEdited = true;
+            showFeedbackPortState (*this);
+        };
+        // The arrows report through onStep, whether or not a step counts as a text change.
+        receivePort.onStep = [this] { showReceivePortState (*this); };
+        feedbackPort.onStep = [this] { showFeedbackPortState (*this); };
         auto markEdited = [this] (juce::Button& b)
         {
             // The handler already on the button is copied and called from the new one, so stepping
@@ -101,13 +164,28 @@
 
     void OSCSettingsTab::setOscEnabled (bool enabled) { enableToggle.setToggleState (enabled, juce::dontSendNotification); }
     bool OSCSettingsTab::getOscEnabled() const { return enableToggle.getToggleState(); }
-    void OSCSettingsTab::setReceivePort (int port) { receivePort.setValue (port); }
+
+    void OSCSettingsTab::setReceivePort (int port)
+    {
+        // Sets no other field: the feedback port follows typing only. The caption is refreshed
+        // here because setValue does not notify.
+        receivePort.setValue (port);
+        showReceivePortState (*this);
+    }
+
     // Reads the raw text without clamping it to the port range: an empty field gives 0 and 70000
     // stays 70000, so SettingsDialog::validate can refuse both.
     int OSCSettingsTab::getReceivePort() const { return juce::jmax (0, receivePort.editor.getText().getIntValue()); }
     void OSCSettingsTab::setFeedbackEnabled (bool enabled) { feedbackToggle.setToggleState (enabled, juce::dontSendNotification); }
     bool OSCSettingsTab::getFeedbackEnabled() const { return feedbackToggle.getToggleState(); }
-    void OSCSettingsTab::setFeedbackPort (int port) { feedbackPort.setValue (port); }
+
+    void OSCSettingsTab::setFeedbackPort (int port)
+    {
+        // Does not count as the user's own edit, so feedbackPortEdited stays as it is.
+        feedbackPort.setValue (port);
+        showFeedbackPortState (*this);
+    }
+
     int OSCSettingsTab::getFeedbackPort() const { return juce::jmax (0, feedbackPort.editor.getText().getIntValue()); }
 
     void OSCSettingsTab::setHosts (const std::vector<OSCHost>& newHosts)
@@ -159,10 +237,18 @@
             g.fillAll (selectedRowColour());
 
         const auto& h = hosts[row];
-        // A disabled host stays in the list and is drawn in grey.
-        g.setColour (h.enabled ? Theme::text() : Theme::pick (0xffaaaaaa, 0xff666666));
+        // A disabled host stays in the list and is drawn in grey, also when its address or port is
+        // unusable: nothing is sent to it. An enabled one is marked by colour and by a leading
+        // "!", which still shows where the colour is hard to tell apart.
+        const bool unusable = h.enabled && ! hasUsableTarget (h);
+        if (unusable)
+            g.setColour (problemColour());
+        else
+            g.setColour (h.enabled ? Theme::text() : Theme::pick (0xffaaaaaa, 0xff666666));
+
+        const juce::String mark (unusable ? "! " : "");
         g.setFont (juce::Font (14.0f));
-        g.drawText (h.name + " (" + h.hostname + ":" + juce::String (h.port) + ")",
+        g.drawText (mark + h.name + " (" + h.hostname + ":" + juce::String (h.port) + ")",
                     juce::Rectangle<int> (0, 0, width, height).reduced (5), juce::Justification::centredLeft, true);
     }
 
